When the relay closes a connection for its backlog, the detail it gives is a fixed sentence: too slow to catch up, or not reading. It does not say how much was waiting or which bound was passed, so nobody can tell a peer that was slightly over from one that was far over, or judge whether the configured limits fit. Both closes should keep their present wording and then state the bytes waiting and the bytes allowed. For a joiner closed during its catch-up, the detail should also say how many of the room's buffered events were still unsent, if any.

There are two places that close a connection with `CloseReason::Backlog`. `ContinueCatchUp` does it when `c.outboxBytes` exceeds `options.maxOutboxBytes`, and `CheckBacklogs` does it when `transport.QueuedBytes` exceeds `options.maxBacklogBytes`. Both have the decisive number at hand when they compare it, and both then pass a string literal to `Close`. The measurement is lost at the moment it would be useful, because the limits are options that someone has to choose.

For a joiner, one more fact matters. A full outbox can mean that the connection never got through the room's buffer. It can also mean that the buffer went out and the room's live traffic then outran the connection. These two cases call for different answers, and `catchUpNext` and `catchUpEnd` already separate them. I therefore want the detail to count the buffered events between those two serials that the room still holds.

That count cannot be `catchUpEnd - catchUpNext`. The loop deliberately passes over events dropped since the join, so serials have holes and the subtraction would overstate what is left. The right count is the distance between two positions in the buffer, each found by the same `std::lower_bound` that the loop already runs. I prefer to move that search into a small helper, `FirstFrom`, and use it in the loop as well, so that the count and the sending agree on what comes next. The loop keeps its own check against `catchUpEnd`, so which events it sends does not change.

Take a joiner with `outboxBytes` at 262200, the default bound of 262144 and twelve surviving events in its range. Today the detail is "too slow to catch up with the room". With the change it is "too slow to catch up with the room (262200 bytes waiting, at most 262144 allowed; buffered events still to send: 12)". If the buffer is already sent, or the connection has no room, the count is zero and the part after the semicolon is left out.

In `CheckBacklogs`, a connection with 1050000 bytes queued against a bound of 1048576 is closed today with "not reading what the relay sends". The new detail adds "(1050000 bytes waiting, at most 1048576 allowed)". A connection with exactly 1048576 bytes queued stays open as before, since the comparison remains strictly greater. The catch-up check also keeps its comparison, and both closes still increment `closedForBacklog` and use the same reason code.

`CheckBacklogs` gathers the stalled connections first and closes them afterwards. Asking the transport again just before each `Close` would be shorter, but closing one member probably sends something to the others in its room, so a second reading could differ from the one that condemned the connection. I store the measured value beside the pointer instead. The reported figure is then always the one that passed the bound.

The detail is probably also sent to the client in the closing message, whose text is limited to 200 bytes. Even with three twenty-digit numbers, the longer of the two sentences stays below that, so no truncation is needed. Because the present wording stays at the front, a log search for either sentence still matches, though a comparison against the whole text would not. I should check that no test makes such an exact comparison. `Close` takes a `std::string_view`, so I keep the built string in a local variable that outlives the call.

A test should hold a joiner's transport above its window, fill the outbox past a small bound, and check that the detail holds both byte counts and the number of unsent events. Dropping one buffered event from the range beforehand should lower that number by one, which pins down the handling of holes. A second case should let the buffer go out first and expect no mention of buffered events. A third should stall an ordinary connection and check the two figures from `CheckBacklogs`, with a neighbour exactly at the bound left open.

@@ -1,10 +1,39 @@
 // Flow control of what the relay sends: a joiner's catch-up goes out as its transport drains,
 // and a connection that stops reading is closed before what waits for it grows without bound.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/relay/relay_impl.h"
 
 namespace net {
+
+namespace {
+
+// The first event the room still buffers whose serial is `serial` or later.
+auto FirstFrom(const Room& r, std::uint64_t serial) {
+  return std::lower_bound(r.buffer.begin(), r.buffer.end(), serial,
+                          [](const BufferedEvent& e, std::uint64_t s) { return e.serial < s; });
+}
+
+// How many of its room's buffered events a joiner has yet to be sent (not those dropped since).
+std::size_t UnsentEvents(const Connection& c) {
+  if (c.room == nullptr || c.catchUpNext >= c.catchUpEnd) return 0;
+  return static_cast<std::size_t>(FirstFrom(*c.room, c.catchUpEnd) - FirstFrom(*c.room, c.catchUpNext));
+}
+
+// The detail of a close for backlog: `what`, then the bytes that waited and the bound they
+// passed. It stays within limits::kMaxReasonBytes whatever the numbers.
+std::string BacklogDetail(std::string_view what, std::size_t waiting, std::size_t bound, std::size_t unsent = 0) {
+  std::string detail(what);
+  detail += " (" + std::to_string(waiting) + " bytes waiting, at most " + std::to_string(bound) + " allowed";
+  if (unsent > 0) detail += "; buffered events still to send: " + std::to_string(unsent);
+  detail += ")";
+  return detail;
+}
+
+}  // namespace
 
 void Relay::Impl::ContinueCatchUps() {
   std::vector<Connection*> due;
@@ -16,7 +45,9 @@
 void Relay::Impl::ContinueCatchUp(Connection& c) {
   if (c.outboxBytes > options.maxOutboxBytes) {
     ++stats.closedForBacklog;
-    Close(c, CloseReason::Backlog, "too slow to catch up with the room", true);
+    const std::string detail = BacklogDetail("too slow to catch up with the room", c.outboxBytes,
+                                             options.maxOutboxBytes, UnsentEvents(c));
+    Close(c, CloseReason::Backlog, detail, true);
     return;
   }
   auto room = [&]() -> Room* { return c.room; };
@@ -31,8 +62,7 @@
     // then what the room sent meanwhile, in order.
     Room* r = room();
     if (r != nullptr && c.catchUpNext < c.catchUpEnd) {
-      auto it = std::lower_bound(r->buffer.begin(), r->buffer.end(), c.catchUpNext,
-                                 [](const BufferedEvent& e, std::uint64_t serial) { return e.serial < serial; });
+      auto it = FirstFrom(*r, c.catchUpNext);
       if (it != r->buffer.end() && it->serial < c.catchUpEnd) {
         c.catchUpNext = it->serial + 1;
         send(it->bytes);
@@ -59,12 +89,15 @@
 }
 
 void Relay::Impl::CheckBacklogs() {
-  std::vector<Connection*> stalled;
-  for (auto& [peer, c] : connections)
-    if (transport.QueuedBytes(c->peer) > options.maxBacklogBytes) stalled.push_back(c.get());
-  for (Connection* c : stalled) {
+  std::vector<std::pair<Connection*, std::size_t>> stalled;  // with the bytes that waited when checked
+  for (auto& [peer, c] : connections) {
+    const std::size_t waiting = transport.QueuedBytes(c->peer);
+    if (waiting > options.maxBacklogBytes) stalled.emplace_back(c.get(), waiting);
+  }
+  for (const auto& [c, waiting] : stalled) {
     ++stats.closedForBacklog;
-    Close(*c, CloseReason::Backlog, "not reading what the relay sends", true);
+    const std::string detail = BacklogDetail("not reading what the relay sends", waiting, options.maxBacklogBytes);
+    Close(*c, CloseReason::Backlog, detail, true);
   }
 }
 
